Two thread tests can hang instead of failing: the kill test if its worker never starts its first round, and the wait/notify test if its worker never wakes. Both should end with a clear failure, so a broken wrapper does not stall the run.

The kill test polls `p.rounds` with no time limit. If `start()` launches a thread that never gets into `run()`, `rounds` stays 0, the loop condition stays true and the test spins forever. The wait test does limit its retries to five seconds, but that limit achieves little. When it expires with `woke` still false, the next call is `w.join()`, which waits for a worker that is still blocked in `wait()`. The `EXPECT_TRUE` that should report the fault is therefore not reached.

For the first test I put a deadline on the polling loop and check `rounds` straight after it. That check has to be an `EXPECT_GT`, not an `ASSERT_GT`. An early return would destroy `p` while its thread may still exist, and the `Thread` header says that the object must outlive its thread. For the second test, I call `kill()` before `join()` when the worker has not woken. Skipping `join()` would break the same lifetime rule, and detaching is not something the wrapper offers. `kill()` cancels the thread, and `wait()` is probably a cancellation point because the wrapper sits on POSIX condition variables; that still has to be checked in the implementation.

Both deadlines are five seconds passed through `nimbret_test::scaled`. Expiry now means giving up on a worker, so a sanitizer build, where threads run slower, should get proportionally more time. With the default scale of 1, the limit in the wait test stays at five seconds.

If `rounds` stays at 0, the present loop never exits; the new one exits after five seconds at scale 1, and the check fails with a message. If `woke` stays false, the present test blocks in `join()`; the new one cancels the worker, joins it and fails on `woke`. If the worker wakes after the first `notify()`, `kill()` is skipped and the result is the same as today. One limit remains: if cancellation itself is broken, `join()` can still block.

@@ -78,7 +78,14 @@
 TEST(ThreadKill, StopsAWorkerWithinItsPause) {
   Pauser p;
   p.start();
-  while (p.rounds.load() == 0) micro_sleep(1);
+  // Five seconds, stretched for sanitizer builds, bounds the polling in case the worker never
+  // reaches its first round.
+  const auto launched = Clock::now();
+  while (p.rounds.load() == 0 && seconds_since(launched) < nimbret_test::scaled(5.0)) {
+    micro_sleep(1);
+  }
+  // Not an ASSERT: the worker must still be joined before p goes away.
+  EXPECT_GT(p.rounds.load(), 0) << "the worker never began its first round";
   // The Sleeps test shows micro_sleep(5) lasts at least 5 ms, so this waits roughly 20 ms into the
   // first pause.
   micro_sleep(20);  // now inside the five-second pause
@@ -134,13 +141,17 @@
   EXPECT_FALSE(w.woke.load());
   // notify may come before the worker reaches wait(): repeat until it wakes.
   auto start = Clock::now();
-  // Five seconds bounds the retries in case the worker never wakes.
-  while (!w.woke.load() && seconds_since(start) < 5) {
+  // Five seconds, stretched for sanitizer builds, bounds the retries in case the worker never
+  // wakes.
+  while (!w.woke.load() && seconds_since(start) < nimbret_test::scaled(5.0)) {
     w.notify();
     micro_sleep(5);
   }
+  // A worker still blocked in wait() would keep join from returning: cancel it, so that the check
+  // below fails instead of the test hanging.
+  if (!w.woke.load()) w.kill();
   w.join();
-  EXPECT_TRUE(w.woke.load());
+  EXPECT_TRUE(w.woke.load()) << "notify never woke the worker";
 }
 
 TEST(Sleeps, ReturnAtOnceOrAfterTheirTime) {
